Sharpen the date tests for keys, subkeys and certifications. The literal date texts expected for timestamps come from noon, so a conversion that is off by a few hours could still pass them. Please check the texts at the first and last second of a day, including around the leap day and the turn of the year, and check dates where a signed 32-bit count ends in 2038. Also cover the missing text cases: a creation time of zero, a two-digit month, cached keys that expire, uncached keys without a caller's text, and subkeys and certifications with and without one.

The anchor for real dates in this test is march5, which is 1709640000, or 12:00:00 UTC on 5 March 2024. Noon is a comfortable value, and that is the weakness. It is twelve hours after one midnight and twelve hours before the next, so a conversion that is wrong by a few hours still lands on the expected date.

An example makes this concrete. Suppose a helper added three hours by mistake. For march5 it would work with 1709650800, which is 15:00 on the same day, and "3/5/24" would still match. For the last second of that day, 1709683199, the same mistake gives a time on 6 March, so the expected "3/5/24" would no longer match. An error in the other direction shows up at 1709596800, the first second of 5 March, which would slip back to 4 March.

I therefore want a table of seconds on both sides of midnight, with the short and the accessible text written out literally. I derive the times from march5 with constants for one day and for the first and last second of 5 March. That keeps the arithmetic readable, because a row such as march5First - 1 says what it is, while a bare ten-digit number has to be decoded by the reader.

The same table should cover two calendar transitions besides an ordinary midnight. Five days before 5 March 2024 is 29 February, so march5First - 5 * oneDay is the first second of the leap day, and march5First - 4 * oneDay - 1 is its last. Counting 64 days back reaches 1 January 2024: 31 days of January, 29 of February and 4 of March. One second earlier has to read "12/31/23" and "December 31, 2023".

Each of these rows can go through a key, its subkey, a certification and the plain time_t overloads. Creating and expiring at the same second is unrealistic for a key, but it lets a single expected text cover both the creation and the expiration helpers. All times in this table are non-zero, so I pass "never" as the caller's text: if an expiration helper wrongly treated a time as missing, that word, or "unknown" for the uncached key itself, would appear in place of the date.

I could instead add these rows to timeToDate. That slot, however, takes a QDate as its expected value, and its data includes 2^32, where the comment explains that the zero check and the conversion look at different widths. Mixing literal texts for ordinary days into that table would blur what it is about. A separate slot keeps the special values of the conversion apart from the calendar cases.

One boundary does belong in timeToDate_data, namely the end of the signed 32-bit range. The second 2147483647 is 03:14:07 UTC on 19 January 2038, and 2147483648 is one second later on the same day. The comment for 2^32 already says that the conversion keeps only 32 bits. If those bits were read as a signed number, 2147483648 would turn into a date in December 1901, so two adjacent rows that both expect 19 January 2038 pin the unsigned reading right where the two readings part.

The subkey expiration checks are the second weak spot. They ask for the visible text of an unlimited subkey with and without a caller's text, but they ask for its accessible text only with an empty one. For a subkey that expires, the visible text is checked only with "never" and the accessible text only with an empty string. The cross combinations are simply absent, and a straight list of comparisons makes that hard to notice.

I turn these checks into rows with an expiration time, a caller's text, the expected date and both expected texts. With an expiration time of 0 and "never", both forms are "never"; with 0 and an empty text, the visible form is empty and the accessible one is "unlimited". With march5 + oneDay, both caller's texts lead to "3/6/24" and "March 6, 2024". Every comparison that the present lines make is still made, since each one corresponds to a row.

The comment there also says that a subkey has no remote-key rule, yet only a key with remoteFpr is used. I run each row with remoteFpr and with cachedFpr, because the claim is really that the two do not differ. A certification follows the same pattern of an optional expiration and a caller's text, so it gets its own slot that reuses the rows. Two slots are better than one here, because a failure then names the kind of object directly. The small helper that builds a certification returns the signature by value, which should keep its record referenced in the same way as a signature held in a local variable.

For whole keys, the cache matters. The expiration rows cover a remote key without an expiration time only when the caller passes "never", so nothing in those rows proves that "unknown" also wins over an empty text. A new row with an empty caller's text settles that. Another row takes a cached key that expires on march5 and expects the date, which is the counterpart of the existing remote row with an expiration time.

Two smaller gaps remain. For a subkey created at 0, the test looks at the subkey's visible text and the key's null date, but not at the accessible text or at either text of the key itself. All three should be empty, because a null date has nothing to show. In addition, 25 December is checked only in its accessible form, so I add the short form "12/25/24", which has two digits in both month and day.

All of these expectations have to hold for the helpers as they are, since this is about pinning behaviour and not about changing it. The times stay as long values passed through the existing builder, as the key helper already does. I leave the combination of 2^32 and the expiration texts out on purpose: the expiration texts need a decision whether there is an expiration at all, and how wide that check is would still have to be verified before I put an expected text on it.

The opening comment describes what the test relies on, so it should mention the day boundaries too. Anyone who later moves march5 then knows that the derived rows depend on its being noon, and the comments beside the constants give the two derived times in UTC.

@@ -3,7 +3,8 @@
  * with the test key builder: the dates they return, the short en_US text and the spelt-out
  * accessible text. initTestCase pins the locale, requires TZ=UTC and puts one key into the key
  * cache. That lets the expiration texts tell a cached key from one outside the cache by
- * fingerprint alone. Each slot builds its own keys in the shared arena.
+ * fingerprint alone. Each slot builds its own keys in the shared arena. Times at the first and the
+ * last second of a day pin that the dates change at midnight UTC.
  */
 #include <Vemo/filters/formatting.h>
 #include <Vemo/keycache/keycache.h>
@@ -27,6 +28,11 @@
 
 // 2024-03-05 12:00:00 UTC
 constexpr long march5 = 1709640000;
+constexpr long oneDay = 24 * 60 * 60;
+// 2024-03-05 00:00:00 UTC
+constexpr long march5First = march5 - oneDay / 2;
+// 2024-03-05 23:59:59 UTC
+constexpr long march5Last = march5First + oneDay - 1;
 
 } // namespace
 
@@ -48,6 +54,17 @@
         b.subkey().timestamp(created).expires(expires);
         b.userID("Alice <alice@example.org>");
         return b.key();
+    }
+
+    // The only certification of a key's only user ID; an expires of 0 means no expiration, as for
+    // key().
+    GpgME::UserID::Signature certification(long created, long expires)
+    {
+        auto b = arena.key();
+        b.fingerprint(remoteFpr);
+        b.subkey();
+        b.userID("Alice").signature("AAAAAAAAAAAAAAAA").timestamp(created).expires(expires);
+        return b.key().userID(0).signature(0);
     }
 
 private Q_SLOTS:
@@ -70,6 +87,10 @@
         QTest::addColumn<QDate>("date");
         QTest::newRow("no time") << qint64(0) << QDate();
         QTest::newRow("a time") << qint64(march5) << QDate(2024, 3, 5);
+        // A signed 32-bit count ends at 03:14:07 UTC on 19 January 2038. The next second stays on
+        // that day; read as a signed number it would fall in 1901.
+        QTest::newRow("last signed 32-bit second") << qint64(2147483647LL) << QDate(2038, 1, 19);
+        QTest::newRow("one past the signed 32-bit range") << qint64(2147483648LL) << QDate(2038, 1, 19);
         // 4294967296 is 2^32, so its low 32 bits are zero. The row still expects the epoch, not
         // the null date of the 0 row: the zero check sees the whole value, while the conversion
         // keeps only 32 bits.
@@ -101,6 +122,55 @@
         QCOMPARE(accessibleDate(time_t(time)), accessibleDate(date));
     }
 
+    void dayEdges_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accessible");
+        QTest::newRow("March 4, last second")
+            << qint64(march5First - 1) << QStringLiteral("3/4/24") << QStringLiteral("March 4, 2024");
+        QTest::newRow("March 5, first second")
+            << qint64(march5First) << QStringLiteral("3/5/24") << QStringLiteral("March 5, 2024");
+        QTest::newRow("March 5, last second")
+            << qint64(march5Last) << QStringLiteral("3/5/24") << QStringLiteral("March 5, 2024");
+        QTest::newRow("March 6, first second")
+            << qint64(march5Last + 1) << QStringLiteral("3/6/24") << QStringLiteral("March 6, 2024");
+        // 2024 is a leap year, so February 29 starts five days before March 5.
+        QTest::newRow("leap day, first second")
+            << qint64(march5First - 5 * oneDay) << QStringLiteral("2/29/24") << QStringLiteral("February 29, 2024");
+        QTest::newRow("leap day, last second")
+            << qint64(march5First - 4 * oneDay - 1) << QStringLiteral("2/29/24") << QStringLiteral("February 29, 2024");
+        // 31 days of January, 29 of February and 4 of March lie between New Year and March 5.
+        QTest::newRow("last second of 2023")
+            << qint64(march5First - 64 * oneDay - 1) << QStringLiteral("12/31/23") << QStringLiteral("December 31, 2023");
+        QTest::newRow("first second of 2024")
+            << qint64(march5First - 64 * oneDay) << QStringLiteral("1/1/24") << QStringLiteral("January 1, 2024");
+    }
+
+    void dayEdges()
+    {
+        QFETCH(qint64, time);
+        QFETCH(QString, text);
+        QFETCH(QString, accessible);
+        const QString never = QStringLiteral("never");
+        QCOMPARE(dateString(time_t(time)), text);
+        QCOMPARE(accessibleDate(time_t(time)), accessible);
+        // Creation and expiration share the time, so one expected text covers both.
+        const GpgME::Key k = key(remoteFpr, long(time), long(time));
+        QCOMPARE(creationDateString(k), text);
+        QCOMPARE(accessibleCreationDate(k), accessible);
+        QCOMPARE(expirationDateString(k, never), text);
+        QCOMPARE(accessibleExpirationDate(k, never), accessible);
+        QCOMPARE(creationDateString(k.subkey(0)), text);
+        QCOMPARE(accessibleCreationDate(k.subkey(0)), accessible);
+        QCOMPARE(expirationDateString(k.subkey(0), never), text);
+        QCOMPARE(accessibleExpirationDate(k.subkey(0), never), accessible);
+        const GpgME::UserID::Signature sig = certification(long(time), long(time));
+        QCOMPARE(creationDateString(sig), text);
+        QCOMPARE(expirationDateString(sig, never), text);
+        QCOMPARE(accessibleExpirationDate(sig, never), accessible);
+    }
+
     void visibleAndAccessibleForms()
     {
         // Month/day/two-digit year, from the en_US locale set in initTestCase.
@@ -109,6 +179,7 @@
         // Zero stands for no time and gives an empty text, not the epoch.
         QCOMPARE(dateString(time_t(0)), QString());
         QCOMPARE(accessibleDate(QDate(2024, 3, 5)), QStringLiteral("March 5, 2024"));
+        QCOMPARE(dateString(QDate(2024, 12, 25)), QStringLiteral("12/25/24"));
         QCOMPARE(accessibleDate(QDate(2024, 12, 25)), QStringLiteral("December 25, 2024"));
         QCOMPARE(accessibleDate(time_t(0)), QString());
         const GpgME::Key k = key(remoteFpr, march5, 0);
@@ -123,6 +194,10 @@
         const GpgME::Key k = key(remoteFpr, 0, 0);
         QCOMPARE(creationDateString(k.subkey(0)), QString());
         QCOMPARE(creationDate(k), QDate());
+        // Without a date the remaining texts are empty too.
+        QCOMPARE(accessibleCreationDate(k.subkey(0)), QString());
+        QCOMPARE(creationDateString(k), QString());
+        QCOMPARE(accessibleCreationDate(k), QString());
     }
 
     void expirationTexts_data()
@@ -142,6 +217,11 @@
             << QByteArray(cachedFpr) << qint64(0) << QString() << QString() << QStringLiteral("unlimited");
         QTest::newRow("remote without expiration time") << QByteArray(remoteFpr) << qint64(0) << QStringLiteral("never")
                                                         << QStringLiteral("unknown") << QStringLiteral("unknown");
+        QTest::newRow("remote without expiration time, no caller's text")
+            << QByteArray(remoteFpr) << qint64(0) << QString() << QStringLiteral("unknown") << QStringLiteral("unknown");
+        QTest::newRow("cached with expiration time")
+            << QByteArray(cachedFpr) << qint64(march5) << QStringLiteral("never") << QStringLiteral("3/5/24")
+            << QStringLiteral("March 5, 2024");
         QTest::newRow("remote with expiration time")
             << QByteArray(remoteFpr) << qint64(march5) << QStringLiteral("never") << QStringLiteral("3/5/24")
             << QStringLiteral("March 5, 2024");
@@ -161,19 +241,56 @@
         QCOMPARE(accessibleExpirationDate(k, noExpiration), accessible);
     }
 
+    // The rows also serve certificationExpirationTexts.
+    void subkeyExpirationTexts_data()
+    {
+        QTest::addColumn<qint64>("expires");
+        QTest::addColumn<QString>("noExpiration");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accessible");
+        QTest::newRow("never expires, caller's text")
+            << qint64(0) << QStringLiteral("never") << QDate() << QStringLiteral("never") << QStringLiteral("never");
+        QTest::newRow("never expires, no caller's text")
+            << qint64(0) << QString() << QDate() << QString() << QStringLiteral("unlimited");
+        // With an expiration time the caller's text makes no difference.
+        QTest::newRow("expires, caller's text")
+            << qint64(march5 + oneDay) << QStringLiteral("never") << QDate(2024, 3, 6) << QStringLiteral("3/6/24")
+            << QStringLiteral("March 6, 2024");
+        QTest::newRow("expires, no caller's text")
+            << qint64(march5 + oneDay) << QString() << QDate(2024, 3, 6) << QStringLiteral("3/6/24")
+            << QStringLiteral("March 6, 2024");
+    }
+
     void subkeyExpirationTexts()
     {
-        const GpgME::Key k = key(remoteFpr, march5, 0);
-        // No remote-key rule for a subkey.
-        QCOMPARE(expirationDateString(k.subkey(0), QString()), QString());
-        QCOMPARE(expirationDateString(k.subkey(0), QStringLiteral("never")), QStringLiteral("never"));
-        QCOMPARE(accessibleExpirationDate(k.subkey(0), QString()), QStringLiteral("unlimited"));
-        QCOMPARE(expirationDate(k.subkey(0)), QDate());
-
-        // 86400 seconds is one day, so the expiry lands on 2024-03-06 and shows as 3/6/24.
-        const GpgME::Key expiring = key(remoteFpr, march5, march5 + 86400);
-        QCOMPARE(expirationDateString(expiring.subkey(0), QStringLiteral("never")), QStringLiteral("3/6/24"));
-        QCOMPARE(accessibleExpirationDate(expiring.subkey(0), QString()), QStringLiteral("March 6, 2024"));
+        QFETCH(qint64, expires);
+        QFETCH(QString, noExpiration);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(QString, accessible);
+        // No remote-key rule for a subkey: the texts are the same inside and outside the cache.
+        for (const char *fpr : {remoteFpr, cachedFpr}) {
+            const GpgME::Key k = key(fpr, march5, long(expires));
+            QCOMPARE(expirationDate(k.subkey(0)), date);
+            QCOMPARE(expirationDateString(k.subkey(0), noExpiration), text);
+            QCOMPARE(accessibleExpirationDate(k.subkey(0), noExpiration), accessible);
+        }
+    }
+
+    void certificationExpirationTexts_data() { subkeyExpirationTexts_data(); }
+
+    void certificationExpirationTexts()
+    {
+        QFETCH(qint64, expires);
+        QFETCH(QString, noExpiration);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(QString, accessible);
+        const GpgME::UserID::Signature sig = certification(march5, long(expires));
+        QCOMPARE(expirationDate(sig), date);
+        QCOMPARE(expirationDateString(sig, noExpiration), text);
+        QCOMPARE(accessibleExpirationDate(sig, noExpiration), accessible);
     }
 
     void certificationDates()
